The tests for the write and read walks look only at the path and the directory flag of each grant. The open directory and the entry name, which the walk hands over with them, go unchecked. A grant is tied to a file or folder itself, so a walk that reports the right path with the wrong directory or name would still pass. The tests should confirm, for the grants on their temporary trees, that both lead to the reported path and that the flag matches what is on disk. The write walk should also agree with the plan.

A `GrantSink` receives four things: `dir_fd`, `name`, `path` and `directory`. The three sinks passed to `walk_read_grants` in these tests leave the first two parameters unnamed and store only `path` and `directory`. The expectations that follow therefore compare text and a flag, and nothing ties them to the object the walk actually had in hand.

That matters because of what the header says about the sink and about Landlock. The entry is `name` within the open directory `dir_fd`, and a rule is tied to the folder itself, not to the path that named it. The code that enforces the grants probably opens that entry and makes the rule from it, with `path` serving the decisions and any messages. If so, the two values these tests drop are the ones that decide what is granted.

Take the walk that starts at `base + "/usr"`. Today its sink stores the pair of that path and `true`, and the expectation passes whatever descriptor and name came along. With the new sink the same pair is stored, so the comparison is unchanged, but the name is also looked up from the descriptor. It must be the same directory that `lstat` finds at `base + "/usr"`.

A subtler case is a walk that reports a file `a/notes` while it passes the descriptor of a sibling folder `b` that also holds a `notes`. The present sinks record `a/notes` with `false` and see no fault. Under the new check, `fstatat` succeeds on `b/notes`, but its inode differs from the one at `a/notes`, so the test fails and names the path. Were there no `notes` in `b`, the lookup itself would fail and be reported as well.

I want the check in one place, so I make a function that returns a `GrantSink` bound to the caller's vector. It appends the pair first and then compares device and inode from `fstatat` and `lstat`. Appending first keeps the existing comparisons exactly as strict as they are, even when the new check fails. The alternative is to repeat the stat calls in each lambda, but the three lambdas have the same body already, and a fourth use would make that worse.

Comparing device and inode is better than rebuilding a path from the descriptor and comparing text. It asks the question the kernel cares about, whether both lead to the same object, and it needs no assumption about how the name is spelled for the directory a walk starts from. The header allows `AT_FDCWD` with an absolute name for "/", and `fstatat` handles that form without a special case. I use `AT_SYMLINK_NOFOLLOW` on one side and `lstat` on the other, so a link would be compared as a link and not as its target.

The flag deserves a check too. `directory` decides whether every write right is given beneath a place or only writing and truncating one file, so I compare it with `S_ISDIR` of the entry found through the descriptor. `name` is a `std::string_view` with no promise of a terminating null, so it is copied into a `std::string` before it goes to a system call. When either lookup fails, the sink reports that and returns, since the stat buffers would otherwise be read uninitialised.

The write side needs a call of its own, because `plan_grants` answers only paths and flags. In the plan test I call `walk_grants` directly with the same rules. That walk starts at "/" and passes over the machine's own files, which may vanish between the walk and the check, so a small wrapper forwards only grants below `base`. The read walks start inside the temporary directory and get no such filter: a grant outside it would be a fault, and their comparisons have to keep seeing it.

The header describes `plan_grants` as the same walk with its grants listed, so the two can be compared below `base`. I keep the plan made after the build directory exists, which is already asked for at that point, and take its grants as the expected list. Both walks then meet the same tree, and the direct walk should make no build directory either. Directory entries come in no fixed order, so both lists are sorted before they are compared.

`AT_SYMLINK_NOFOLLOW` and `fstatat` call for `<fcntl.h>` beside the `<sys/stat.h>` that is already included. The expected lists of the read tests stay as they are, since the stored pairs do not change. What the tests newly pin down is that descriptor and name lead to the reported path, that the flag fits the entry, and that the write walk and the plan agree on this tree.

@@ -9,6 +9,7 @@
  */
 #include "agent_tool/internal/sandbox/landlock_grants.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,6 +229,26 @@
   EXPECT_EQ(canonical_path(base + "/link/missing/x/"), base + "/real/missing/x");
   EXPECT_EQ(canonical_path(base + "//link/./a/../b"), base + "/real/b");
   EXPECT_EQ(canonical_path("/nx/ws"), "/nx/ws");
+}
+
+// A sink that lists each grant's path and kind in `grants`, which must outlive it. A rule is tied
+// to the file itself, so the sink also checks that `name` in the open directory is the very file
+// at the reported path, and that it is a directory just when the walk says so.
+GrantSink listing_sink(std::vector<std::pair<std::string, bool>>& grants) {
+  return [&grants](int dir_fd, std::string_view name, const std::string& path, bool directory) {
+    grants.emplace_back(path, directory);
+    // The view need not end in a null byte, which the system call wants.
+    const std::string entry(name);
+    struct stat by_name;
+    struct stat by_path;
+    const bool found = fstatat(dir_fd, entry.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       lstat(path.c_str(), &by_path) == 0;
+    EXPECT_TRUE(found) << path << " as " << entry;
+    if (!found) return;
+    EXPECT_EQ(by_name.st_dev, by_path.st_dev) << path << " as " << entry;
+    EXPECT_EQ(by_name.st_ino, by_path.st_ino) << path << " as " << entry;
+    EXPECT_EQ(S_ISDIR(by_name.st_mode), directory) << path;
+  };
 }
 
 // The stream is a temporary, destroyed at the end of the statement, so the file is written and
@@ -293,7 +314,25 @@
                             "/node_modules/m/i.js", "/out", "/out/p.sb"})
     EXPECT_EQ(granted(ws + never), 0) << never;
   // Another plan finds the build directory made by the first.
-  EXPECT_TRUE(plan_grants(rules, true).made_build_dirs.empty());
+  const GrantPlan again = plan_grants(rules, true);
+  EXPECT_TRUE(again.made_build_dirs.empty());
+  // The walk itself hands over what the plan lists. Only grants below the base are looked at, as
+  // the machine's other files may change meanwhile.
+  std::vector<std::pair<std::string, bool>> listed;
+  for (const Grant& grant : again.grants) {
+    if (grant.path.starts_with(base + "/")) listed.emplace_back(grant.path, grant.directory);
+  }
+  std::vector<std::pair<std::string, bool>> walked;
+  const GrantSink list = listing_sink(walked);
+  const std::vector<std::string> made = walk_grants(
+      rules, true,
+      [&](int dir_fd, std::string_view name, const std::string& path, bool directory) {
+        if (path.starts_with(base + "/")) list(dir_fd, name, path, directory);
+      });
+  EXPECT_TRUE(made.empty());
+  std::sort(listed.begin(), listed.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, listed);
 }
 
 // A worker's worktree whose ".git" file and submodule folders are read-only mounts of their own:
@@ -417,12 +456,7 @@
   EXPECT_FALSE(withheld_at(withheld, base + "/dev2"));
   EXPECT_FALSE(withheld_at(withheld, base + "/srv/jail/dev"));
   std::vector<std::pair<std::string, bool>> grants;
-  walk_read_grants(
-      withheld,
-      [&](int, std::string_view, const std::string& path, bool directory) {
-        grants.emplace_back(path, directory);
-      },
-      base);
+  walk_read_grants(withheld, listing_sink(grants), base);
   // Directory entries come in no fixed order, so the grants are sorted before they are compared.
   std::sort(grants.begin(), grants.end());
   // "usr" and "srv/other" are granted whole and their contents not listed. The link "lib" gets
@@ -440,12 +474,7 @@
   EXPECT_EQ(grants, expected);
   // With nothing withheld below it, the root is granted whole.
   grants.clear();
-  walk_read_grants(
-      {base + "/dev"},
-      [&](int, std::string_view, const std::string& path, bool directory) {
-        grants.emplace_back(path, directory);
-      },
-      base + "/usr");
+  walk_read_grants({base + "/dev"}, listing_sink(grants), base + "/usr");
   // The withheld "dev" lies beside "usr", not below it, so the starting directory itself is handed
   // over and its entries are not.
   EXPECT_EQ(grants, (std::vector<std::pair<std::string, bool>>{{base + "/usr", true}}));
@@ -544,12 +573,7 @@
   // grants comes from that list.
   const auto grants_of = [&](const std::vector<std::string>& way) {
     std::vector<std::pair<std::string, bool>> grants;
-    walk_read_grants(
-        withheld,
-        [&](int, std::string_view, const std::string& path, bool directory) {
-          grants.emplace_back(path, directory);
-        },
-        base, way);
+    walk_read_grants(withheld, listing_sink(grants), base, way);
     std::sort(grants.begin(), grants.end());
     return grants;
   };
